When the dataset refuses to store a replacement year during a save, the user learns nothing. The row disappears from the list as if it had been corrected, while the record keeps its wrong year. If an existing record of the replacement year cannot be taken off a card, the wrong record still gets that year and the card ends up with two.

A save should tell the user how many corrections failed and enter each failure in the protocol with its card, years and error code. A row refused without a year clash should stay visible, and a card whose clash cannot be cleared should keep its wrong year.

In the first pass, save finds the record to correct and calls `year_->SetData(target, ks_client::Long(row.replacement))`, but it drops the result. The next statement sets `row.hidden = true` in any case. Hidden is the mark of a row that has been dealt with, so a refused write looks the same as a completed one. SetData does have failure results, for example for a value that cannot be converted or a code missing from a dictionary, and some of these are KS_S_ codes. I therefore compare with S_OK and do not test for a general failure.

Take a row for card 7 with year 2105 and replacement 2016, no 2016 record in the card, and a SetData that returns 0x80004005. Under the present lines the record keeps 2105, the row becomes hidden, and neither the protocol nor a message mentions it. Under the new lines the row stays visible and the protocol gets a line with 2105, 2016, card 7 and the code 0x80004005. At the end, one error message says that there was 1 failure.

The second pass has a similar hole, and it does more harm. It takes the records of the replacement year off the card and then gives that year to the records of the wrong year. If RemoveDataByIndex fails, the loop just steps to the next link, and the write still happens. A card with 2105 and 2015, where 2105 should become 2015, then holds two records of 2015. With the new lines the first failed removal ends the scan, the failure is reported, and the card is left before any year is written. It keeps both 2105 and 2015.

I stop at the first failed removal because the correction can no longer be completed for that card. Taking further records off it would only lose data. Removals that succeeded before the failure are not undone, since a removed record may already be gone from the dynamics matrix. The protocol already names each record of the replacement year before its removal is tried, so that trace stays in place ahead of the failure line.

Keeping a refused row visible has a consequence for the second pass. At present that pass recognises a clash by the row not being hidden, so a row refused in the first pass would be taken for a clash whenever some other row had a real one. Its write would be tried again and the failure counted twice. For this reason the first pass now records the indexes of the clashing rows in a vector, and the second pass goes through those only. The old filter selected the rows with a replacement, a nonzero year, two different years and no hidden mark. When every write succeeds, the vector holds the same rows in the same order.

A flag in YearRow would be the other way to tell the two kinds of row apart. That would widen a struct that the rest of the program uses, for something that matters only while save runs. A local vector is enough, and `conflict` is now computed from it after the first pass. The question about the protocol and the return value keep their meaning. The dialog calls save with a progress callback and ignores the returned bool, so the news of a failure has to reach the user through the prompt.

I considered a message for each failure, but a list with many rows of the same bad year could then produce a long series of boxes. One message after the passes gives the number, and the details go into the protocol through appendLog. I write the numeric code in hex because GetHResultText returns one general sentence for the data server's own codes, which would not help anyone find the cause. The message points to the protocol only while `logFailed_` is false, so it never sends the user to a file that could not be written.

Both passes write through one lambda, so a refused write is treated alike in each. A second lambda does the counting and the protocol line, because a failed removal needs the same report. The number in the message counts failures and not rows: a clashing card with two records of the wrong year can add two. The case where the first pass finds no target record keeps its present outcome, and the row is hidden without a report.

The order at the end matters a little. The progress text is cleared first, then the error message appears, and then the existing offer to open the protocol follows if there was a clash. When nothing fails, no new message appears and the protocol gets no new text, so a save that succeeds behaves as before.

Tests need a year variable that refuses SetData for a chosen record and a link variable that refuses RemoveDataByIndex. The first should pin down that the row stays visible, that one error message is shown, and that an unrelated clash in the same save does not make the failure count twice. The second should check that the card still holds both years and that save returns true. A plain successful save should still show no message.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "card_entry/card_values.h"
 #include "card_entry/entry_helpers.h"
@@ -231,11 +232,27 @@
 
 // Works in two passes: the first changes the years that clash with nothing, the second settles the
 // cards that already have the replacement year. The result tells whether there was such a clash,
-// not whether saving succeeded; it is also false when the data is unavailable.
+// not whether saving succeeded; it is also false when the data is unavailable. Corrections that the
+// dataset refuses are entered in the protocol, and one message at the end gives their number.
 bool YearCorrection::save(const std::function<void(const QString&)>& progress) {
   if (!patients_ || !link_ || !year_) return false;
   const long n = static_cast<long>(rows_.size());
-  bool conflict = false;
+  std::vector<std::size_t> conflicts;  // the rows left to the second pass
+  int failures = 0;
+  const auto reportFailure = [&](const YearRow& row, HRESULT hr) {
+    ++failures;
+    appendLog(QStringLiteral("Смена года наблюдения %1 на %2 не произведена в карте %3, код ошибки 0x%4\n")
+                  .arg(row.year)
+                  .arg(row.replacement)
+                  .arg(row.card)
+                  .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')));
+  };
+  // Tells whether the yearly record took the replacement year.
+  const auto writeYear = [&](const YearRow& row, com::LONG record) {
+    const HRESULT hr = year_->SetData(record, ks_client::Long(row.replacement));
+    if (hr != S_OK) reportFailure(row, hr);
+    return hr == S_OK;
+  };
   // First pass.
   for (long k = 0; k < n; ++k) {
     if (progress) progress(QStringLiteral("Изменяется %1 запись из %2").arg(k + 1).arg(n));
@@ -275,36 +292,43 @@
       }
     }
     if (here) {
-      // The row is not hidden, which is how the second pass recognises it.
-      conflict = true;
+      // Noted by index: a row whose write was refused is not hidden either, and the second pass
+      // must not take it for a clash.
+      conflicts.push_back(static_cast<std::size_t>(k));
       continue;
     }
-    // Only the year in the linked record changes; the card's link to it stays.
-    if (target > 0) year_->SetData(target, ks_client::Long(row.replacement));
-    row.hidden = true;
-  }
+    // Only the year in the linked record changes; the card's link to it stays. A refused write
+    // leaves the row visible.
+    row.hidden = target <= 0 || writeYear(row, target);
+  }
+  const bool conflict = !conflicts.empty();
   if (conflict) {
     // Second pass: the record of the replacement year leaves the card, the
     // record of the wrong year takes its year.
-    for (YearRow& row : rows_) {
-      if (row.hidden || row.replacement == 0 || row.year == 0 || row.replacement == row.year) continue;
+    for (const std::size_t k : conflicts) {
+      const YearRow& row = rows_[k];
       const com::LONG c = row.card;
       com::LONG links = 0;
       link_->GetDataCount(c, &links);
+      HRESULT removal = S_OK;
       // Only records of the replacement year leave; the one being corrected
       // holds the other year (a row of equal years was passed over).
       for (com::LONG j = 1; j <= links;) {
         _variant_t r;
         if (link_->GetDataByIndex(c, j, &r) == S_OK && r.vt == VT_I4 && yearOf(r.lVal) == row.replacement) {
           appendLog(QStringLiteral("Год наблюдения %1 в карте %2 уже присутствует \n").arg(row.replacement).arg(c));
-          if (link_->RemoveDataByIndex(c, j) == S_OK) {
-            --links;
-            continue;  // the next link moved into this position
-          }
+          removal = link_->RemoveDataByIndex(c, j);
+          if (removal != S_OK) break;
+          --links;
+          continue;  // the next link moved into this position
         }
-        // Also reached when the removal fails, so the loop moves on and does not try the same link
-        // forever.
         ++j;
+      }
+      // The card still has a record of the replacement year, so the wrong year stays: writing it
+      // would give the card two records of one year.
+      if (removal != S_OK) {
+        reportFailure(row, removal);
+        continue;
       }
       // Removals have shifted the links, so they are counted and scanned afresh. Here every record
       // of the wrong year takes the replacement.
@@ -312,11 +336,17 @@
       for (com::LONG j = 1; j <= links; ++j) {
         _variant_t r;
         if (link_->GetDataByIndex(c, j, &r) == S_OK && r.vt == VT_I4 && yearOf(r.lVal) == row.year)
-          year_->SetData(r.lVal, ks_client::Long(row.replacement));
+          writeYear(row, r.lVal);
       }
     }
   }
   if (progress) progress(QString());
+  // One message for the whole save; it names the protocol only if that could be written.
+  if (failures > 0) {
+    QString report = QStringLiteral("Не удалось изменить год наблюдения, ошибок: %1.").arg(failures);
+    if (!logFailed_) report += QStringLiteral(" Подробности в протоколе \"%1\".").arg(logPath_);
+    prompt_.message(report, toolkit::MessageKind::Error);
+  }
   // The offer to open the protocol is made only if it could be written.
   if (conflict && !logFailed_ &&
       prompt_.ask(QStringLiteral("В картах указанные года наблюдения уже присутствуют. Если вы хотите просмотерть файл "
